The tests for remembered user settings check the sub-pane on the Suppliers tab only in its shown state, so they could miss a program that forgets that it was hidden. Please cover three more situations:
- that sub-pane hidden while the one on the Materials tab stays shown, with prices and notes turned off again after being kept as on;
- settings where no state has been kept yet;
- a settings file in which a kept state is neither true nor false, which must count as no state.

The program's behaviour stays as it is; the existing checks stay too.

The header comment of this test promises that the Hide/Show state of both sub-panes, and whether prices and notes are shown, are given back to the next main window. For the sub-pane on the Suppliers tab the evidence is thin. The run that checks it clicks through to that sub-pane and expects the button to read "Hide details", which is the text for a sub-pane that is shown.

Shown is probably also how the sub-pane starts in a window that remembers nothing. If so, that check passes whether the program restored the state or simply ignored it. A regression that stopped keeping this sub-pane's state, or that never read it back, would leave the button at "Hide details" and the test green. Only a hidden sub-pane that comes back hidden separates the two cases.

Prices and notes have a similar gap in the opposite direction. Turning them on and finding them on later proves that a true value survives. It does not prove that a later false replaces an earlier true. A program that wrote the value only when it was on would pass, and the user could never get rid of prices once they had been shown. I therefore start from a kept true, turn the action off in a real window, close it, and look at both the kept value and the next window.

I put these two into one test, because they are the same scenario with the states reversed, and each extra start of the main window on the database costs time. The test first keeps prices and notes as shown through `UserSettings`, and checks that `MenuPricesNotes` is checked in the window that starts. It then triggers the action, opens the sub-pane on the Suppliers tab and clicks `HideShowButton`. Before closing, it verifies that `TabDetailsMaterial` is hidden and `TabDetailsSuppliers` is not, so a failure in the click cannot be mistaken for a failure to remember.

In the second window I check the two sub-panes and the action before the window is shown, and `PrintMaterial->pricesNotes()` as well, since the sheet has to agree with the menu. After showing the window I open the same sub-pane and expect "Show details". With values: the present check sees "Hide details" for a sub-pane left shown, and the new one sees "Show details" for a sub-pane left hidden. A program that dropped the state would satisfy the first and fail the second.

Reaching that sub-pane takes two tab clicks, one on `MainTabNotebook` and one on `SuppliersDetailTabNotebook`. The existing test has them inline, and the new one needs them twice more. I move them into a small helper, `openSupplierMaterials`, and let the existing test call it too. The clicks and their order stay the same, so the existing expectation of "Hide details" is reached as it is now.

The settings class also distinguishes between a state that is false and a state that is not known: `paneShown` and `pricesNotesShown` both return an optional. That distinction matters to the caller, because a sub-pane that was never recorded must not be treated as hidden. A short test asks for states before anything is kept and expects no value, then keeps one sub-pane as hidden and expects false for it, while a second name still has no value. That last step also pins down that states are kept per name and do not spill over.

The names in that test are "first" and "second" on purpose. The names the main window passes are its own affair, and nothing here should depend on them. The test also belongs at the level of `UserSettings` alone, since no window is needed to show what an optional holds. It can rely on a clean start because `cleanup` removes the user's file after each test, and `initTestCase` has nothing that writes it.

The remaining case is a file that someone has edited or damaged. `UserSettings` documents that a flag is a kept "true" or "false" and that anything else gives nothing. That rule is easy to lose, because a plain conversion of text to bool in Qt takes most non-empty words as true. For example, a kept `=true` for prices and notes reads as true today. If the text becomes `=perhaps`, a plain conversion would still give true, whereas the documented rule gives no value, and the window starts with prices and notes off.

To produce such a file I could write the key names into the test, but that would tie it to the stored format. I prefer to let the setters write the file and then replace the value text, which needs only the documented "true" and "false". The helper `replaceInUserFile` returns false when the text is not there or the file cannot be written, and the test verifies its result. Without that check, a changed way of storing flags would make the replacement do nothing, and the failure that followed would point at the wrong cause.

One thing to watch is that `QSettings` shares file contents between objects in a process. It rereads a file whose size or timestamp differs, and "perhaps" is longer than both "true" and "false", so the new size alone forces the reread. Each `UserSettings` in these tests is a temporary, so its values are written out at the end of the statement, before the file is read back as text. In the damaged case I check the window only for `MenuPricesNotes`, because the sub-pane name used there is not necessarily one that the window asks for.

In the existing test I add one check right after the user's file is found to exist: `pricesNotesShown()` must be true. It ties the window's close to the kept value directly, and it pairs with the false that the reversed test expects. The header comment gains the rule about a state that is neither true nor false, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What the program remembers for its user between runs: the main window's
 // size and place, the folder of the last PDF file, the Hide/Show state of
 // both sub-panes and whether prices and notes are shown, given back to the next main window; a
-// place off every screen is not; the settings file beside the program is never written.
+// place off every screen is not, nor is a state that is neither true nor false; the settings
+// file beside the program is never written.
 #include "common/appfixture.h"
 #include "common/testdb.h"
 
@@ -45,6 +46,25 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/ZIL/zil.conf");
 }
 
+// Opens the Suppliers tab on the page that holds its sub-pane.
+void openSupplierMaterials(TMainForm *f)
+{
+    clickTab(f->MainTabNotebook, 1);
+    clickTab(f->SuppliersDetailTabNotebook, 1);
+}
+
+// Puts after in place of before in the user's file; false when the file does
+// not hold before or cannot be written.
+bool replaceInUserFile(const QByteArray &before, const QByteArray &after)
+{
+    QByteArray text = contents(userFile());
+    if (!text.contains(before))
+        return false;
+    text.replace(before, after);
+    QFile file(userFile());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestUserSettings : public QObject
@@ -89,6 +109,17 @@
     }
 
     void cleanup() { QFile::remove(userFile()); }
+
+    // A state is not known until it is kept, each sub-pane's apart.
+    void stateIsKnownOnceKept()
+    {
+        const QString first = QStringLiteral("first");
+        QVERIFY(!UserSettings().paneShown(first).has_value());
+        QVERIFY(!UserSettings().pricesNotesShown().has_value());
+        UserSettings().setPaneShown(first, false);
+        QVERIFY(UserSettings().paneShown(first) == false);
+        QVERIFY(!UserSettings().paneShown(QStringLiteral("second")).has_value());
+    }
 
     // A first run starts at the design size in the middle of the screen;
     // what the user changed then comes back in the next run, each sub-pane
@@ -132,6 +163,7 @@
             QCOMPARE(QFileInfo(ini).dir().entryList(QDir::Files), besideProgram);
         }
         QVERIFY(QFile::exists(userFile()));
+        QVERIFY(UserSettings().pricesNotesShown() == true);
 
         test::RunningApp app;
         QVERIFY(app.start(m_db));
@@ -156,9 +188,56 @@
         QCOMPARE(savePdf(f, QString()), QDir(other.path()).absolutePath());
         QCOMPARE(UserSettings().outputFolder(), QDir(other.path()).absolutePath());
         // The Suppliers tab shows its own sub-pane's state.
-        clickTab(f->MainTabNotebook, 1);
-        clickTab(f->SuppliersDetailTabNotebook, 1);
+        openSupplierMaterials(f);
         QCOMPARE(f->HideShowButton->text(), QStringLiteral("Hide details"));
+    }
+
+    // The states the other way round: the sub-pane on the Suppliers tab
+    // hidden, the one on the Materials tab left shown, and prices and notes,
+    // kept as shown, turned off again.
+    void reversedStatesComeBack()
+    {
+        UserSettings().setPricesNotesShown(true);
+        {
+            test::RunningApp app;
+            QVERIFY(app.start(m_db));
+            app.show();
+            TMainForm *f = app.form();
+            QVERIFY(f->MenuPricesNotes->isChecked());
+            f->MenuPricesNotes->trigger();
+            openSupplierMaterials(f);
+            QTest::mouseClick(f->HideShowButton, Qt::LeftButton);
+            QVERIFY(f->TabDetailsMaterial->isHidden());
+            QVERIFY(!f->TabDetailsSuppliers->isHidden());
+            f->close();
+        }
+        QVERIFY(UserSettings().pricesNotesShown() == false);
+
+        test::RunningApp app;
+        QVERIFY(app.start(m_db));
+        TMainForm *f = app.form();
+        QVERIFY(f->TabDetailsMaterial->isHidden());
+        QVERIFY(!f->TabDetailsSuppliers->isHidden());
+        QVERIFY(!f->MenuPricesNotes->isChecked());
+        QVERIFY(!f->PrintMaterial->pricesNotes());
+        app.show();
+        openSupplierMaterials(f);
+        QCOMPARE(f->HideShowButton->text(), QStringLiteral("Show details"));
+    }
+
+    // A kept state that is neither true nor false counts as none.
+    void unreadableStateCountsAsNone()
+    {
+        const QString pane = QStringLiteral("first");
+        UserSettings().setPaneShown(pane, false);
+        UserSettings().setPricesNotesShown(true);
+        QVERIFY(replaceInUserFile("=false", "=perhaps"));
+        QVERIFY(replaceInUserFile("=true", "=perhaps"));
+        QVERIFY(!UserSettings().paneShown(pane).has_value());
+        QVERIFY(!UserSettings().pricesNotesShown().has_value());
+        test::RunningApp app;
+        QVERIFY(app.start(m_db));
+        QVERIFY(!app.form()->MenuPricesNotes->isChecked());
     }
 
     // A folder removed since is not proposed; the home folder is.
